When a server answers with status 200 but without a Content-Type, and nothing known about the URL says what the object is, the crawler stores the body as an object without a type. A page that arrives this way, typically behind a redirect, is never scanned, so its links are not followed.

Such an answer should be recognised from its first bytes. An HTML page should be treated as a page, and a GIF, JPEG or PNG image should be stored with its image type. The channel's limits for pages and images should then apply. Answers whose kind is already known must behave as before.

The crawler decides what an object is from two sources: the kind the queue item carries and the Content-Type of the answer. KindOfResponse combines them, and KindOfContentType contributes 0 when the type is empty. So for an untyped answer everything depends on the item's kind, and sometimes that kind says nothing either.

HandleRedirect shows one ordinary way to get there. It offers the target with kind 0, because a Location header says where an object is but not what it is. If the target's server sends no Content-Type, the kind is still 0 when HandleContent has read the body. The KIND_HTML test fails, StartScan is not reached, and the body goes to StoreObject with an empty contentType.

Take an item of kind 0 that is answered with status 200, no type and the body "<!-- front --> <HTML><BODY>" followed by some links. Under the present lines contentType is "" and kind is 0, so the page is stored untyped and its links never reach the queue. With the change the comment and the space are passed over and "<HTML" followed by ">" identifies a page. The type becomes "text/html", kind gains KIND_TEXT and KIND_HTML, and the body goes to StartScan as a typed page does.

The second gap concerns limits. WantsBody calls ShouldFetch with the kind known from the headers, so an untyped GIF is judged without KIND_IMAGE. A channel's choices about images, and its limit for their size, therefore probably do not touch it. If the bytes tell the kind, the decision has to be made again with that kind, otherwise recognising the image would only change a label.

I want recognition to apply only where nothing else speaks. The condition is an empty Content-Type, none of KIND_TEXT, KIND_HTML, KIND_IMAGE and KIND_FILE in the kind, and not a style sheet. The last part matters because IsStyleSheet accepts an untyped object that a page linked as a sheet, and such an object already has its own handling. A server that does send a type keeps the final word, even if the type looks wrong.

An obvious alternative is to assume that every untyped object of kind 0 is a page. That is less code, but it would send images and arbitrary data through page cleaning and link scanning, and would store them as pages. Another is to have HandleRedirect offer its target as HTML. That would be a guess about the target made before anything is known of it, and it would also attach to typed answers, because KindOfResponse keeps the item's bits. Looking at the bytes is the only option that rests on what actually arrived.

For images I compare exact signatures: "GIF87a" and "GIF89a", the three leading JPEG bytes, and the eight-byte PNG signature. They are long enough not to match text by accident. I leave out formats whose mark is only a couple of letters, since a text file could begin with the same ones.

For pages the test is deliberately narrow. After an optional UTF-8 byte order mark I skip white space, comments and XML declarations, because all of these legitimately precede the first tag. What remains must begin with an HTML doctype or with a html, head, title, body or meta tag, in any letter case. The byte after the name must end it, so "<header>" does not pass as "<head". A comment or declaration that never closes leaves nothing to examine, and the object stays unrecognised.

The skipping loop always terminates: each round either returns or removes a piece that ends at a found terminator. TrimLinkSpace already strips exactly the white space I need, so I reuse it. Searching from offset 4 keeps the opening "<!--" from supplying its own closing dashes.

Recognition has to come after ReadBody, since FetchedObject and LiveResponse both offer the body only as a whole. The cost is that an untyped image the channel does not want is downloaded before it is dropped. I accept that, because the headers give no earlier basis for refusing it. WantsBody therefore keeps its answer for such items, and the fetch-ahead code that calls it from another place gets the same result as today.

The second decision should use the same rule as the first, so both go through one helper that takes the optional announced length. I pass the announced length and not the size of the body on purpose: a typed image without a Content-Length is judged by kind alone, and an untyped one should not be treated more strictly. When the bytes tell nothing, kind and length are unchanged, so repeating the decision gives the answer it gave before.

An object refused at this point may be the start page. The existing refusal reports that through RaiseStartPageLeftOut, and the later one must do the same or the crawl would lose its specific reason. A small lambda in HandleContent serves both. It captures kind by reference, so the error is built from the kind that was recognised and not from the empty one.

A failed read needs no separate treatment. If part of a page arrived and it is recognised, StartScan receives readError along with the body, just as for a typed page. For anything else readError is still handed to err before StoreObject is reached. An empty body matches no signature and no opening tag, so a read that leaves nothing behind follows the same route as now.

Tests should pin down a redirect to an untyped page whose links are then followed, and the same page behind a byte order mark, a comment and an XML declaration. An untyped PNG should be stored as "image/png", and left out where the channel excludes images. On the other side, untyped plain text must still be stored with an empty type, "<header>" at the start must not make a page, and an untyped linked style sheet must still have its uses offered. A page sent as text/plain must remain text, because the type is not empty there.

@@ -1,4 +1,6 @@
 // What the crawler does with a response: content (status 200) and redirects.
+// Content of which neither the URL nor the answer's headers say what it is
+// is told by its first bytes.
 
 #include "Kiv/src/Crawler/ClassicCrawler.h"
 #include "Kiv/src/Crawler/CleanPage.h"
@@ -16,8 +18,28 @@
 
 namespace {
 
+// What a page starts with; one of kTagNameEnds follows.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html", "<head", "<title", "<body", "<meta"};
+constexpr std::string_view kTagNameEnds = "\t\n\f\r />";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ImageSignature {
+    std::string_view bytes;  // the first ones of every such image
+    std::string_view type;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+};
+
 bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && Win::EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 ObjectKind KindOfContentType(std::string_view type) {
@@ -41,6 +63,59 @@
     return kind;
 }
 
+// The text from its first tag on: without the byte order mark, white space,
+// comments and XML declarations before it. Empty when one of them never ends.
+std::string_view WithoutPreamble(std::string_view text) {
+    if (BeginsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    for (;;) {
+        text = TrimLinkSpace(text);
+        std::string_view end;
+        if (BeginsWith(text, "<!--"))
+            end = "-->";
+        else if (BeginsWithNoCase(text, "<?xml"))
+            end = "?>";
+        else
+            return text;
+        std::size_t at = text.find(end, 4);
+        if (at == std::string_view::npos)
+            return {};
+        text.remove_prefix(at + end.size());
+    }
+}
+
+bool BeginsPage(std::string_view body) {
+    std::string_view text = WithoutPreamble(body);
+    for (std::string_view opening : kPageOpenings) {
+        if (text.size() > opening.size() && BeginsWithNoCase(text, opening) &&
+            kTagNameEnds.find(text[opening.size()]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The content type that the first bytes of body tell; empty when they tell none.
+std::string_view TypeOfBody(std::string_view body) {
+    for (const ImageSignature& image : kImageSignatures) {
+        if (BeginsWith(body, image.bytes))
+            return image.type;
+    }
+    return BeginsPage(body) ? "text/html" : "";
+}
+
+// Whether only the body can tell what an object is. A sheet that a page
+// linked as one is known without a type.
+bool OnlyBodyTells(ObjectKind kind, std::string_view type) {
+    const ObjectKind told = KIND_TEXT | KIND_HTML | KIND_IMAGE | KIND_FILE;
+    return type.empty() && !(kind & told) && !IsStyleSheet(type, kind);
+}
+
+// The crawl's decision about an object whose length may have been announced.
+bool WithinLimits(const ClassicCrawler& crawler, std::uint32_t level, ObjectKind kind,
+                  std::optional<std::uint32_t> length) {
+    return length ? crawler.ShouldFetch(level, kind, *length) : crawler.ShouldFetch(level, kind);
+}
+
 // A redirection target as it is stored and queued: a relative one (without
 // a host) is taken relative to the URL that gave it, so that it names the
 // object it means instead of nothing; the fragment goes, as it does from
@@ -58,8 +133,8 @@
     if (response.Status() != 200u)
         return false;
     ObjectKind kind = KindOfResponse(item.kind, response.Header(ResponseHeader::eContentType));
-    std::optional<std::uint32_t> length = response.Length();
-    return length ? ShouldFetch(item.level, kind, *length) : ShouldFetch(item.level, kind);
+    // A kind that only the body tells is judged again once the body is read.
+    return WithinLimits(*this, item.level, kind, response.Length());
 }
 
 void ClassicCrawler::HandleContent(const QueueItem& item, ObjectResponse& response, Win::ErrorHolder& err) {
@@ -68,9 +143,12 @@
     std::optional<std::uint32_t> length = response.Length();
     if (_progress)
         _progress->Bytes(0, length.value_or(0));
-    if (!WantsBody(item, response)) {
+    auto leaveOut = [&] {  // for the kind as it is known by then
         if (_startPage.Is(item.url))
             RaiseStartPageLeftOut(_settings, item.level, kind, err);
+    };
+    if (!WantsBody(item, response)) {
+        leaveOut();
         return;
     }
     std::string date = response.Header(ResponseHeader::eDate);
@@ -79,6 +157,15 @@
     Win::ErrorHolder readError;
     response.ReadBody(_bodyBytes, length.value_or(0),
                       StoredBodyLimit(_store.RoomLeft(), _settings.maxChannelSize), body, readError);
+    if (OnlyBodyTells(kind, contentType)) {
+        contentType = TypeOfBody(body.View());
+        kind = KindOfResponse(item.kind, contentType);
+        // The limits apply as if the answer had named the type.
+        if (!WithinLimits(*this, item.level, kind, length)) {
+            leaveOut();
+            return;
+        }
+    }
     if (kind & KIND_HTML) {
         StartScan(item, kind, std::move(date), std::move(body), readError, err);
         return;
@@ -88,8 +175,9 @@
         readError.HandOut(err);
         return;
     }
-    // Every object but an HTML page keeps its own type: a style sheet or a
-    // text file stored as "text/html" would reach the browser as a page.
+    // Every object but an HTML page keeps its own type, or the one its bytes
+    // told: a style sheet or a text file stored as "text/html" would reach
+    // the browser as a page.
     if (IsStyleSheet(contentType, kind))
         OfferStyleSheetUses(*this, _siteKey, item.url, item.level, kind, body.View());
     _store.StoreObject(_item, item.url, date, contentType, std::move(body));
@@ -137,6 +225,7 @@
     }
     std::string target = RedirectTarget(location, item.url);
     SettleScans();  // the links of the pages before go first
+    // Kind 0: what the target is, its own answer tells.
     OfferUrl(target, item.level, 0, err);
     if (err)
         return;
